The process tests cover exits and restarts that go through, but not what happens when the run-event handler refuses one. A refusal should leave the program running. A later exit should then end it with its own code, and a refused restart asked for from a task should hand control back to that task without the program starting again. Please cover a refused exit and a refused restart in a real process, checking the exit status and the sequence of events, so that a regression in either shows up here.

The shell lets a run-event handler refuse an exit request through `RunEvent::prevent_exit()`, and this is how a program can stay alive when something asks it to end. The process tests around the places I touch check a request that goes through: the test for an exit without a loop expects code 9 and the output "exit-requested 3", then "exit". The restart tests likewise follow a restart that is accepted. No scenario has a handler that says no, so a shell that ignored the refusal would pass them all.

The contract has two halves that deserve separate cases. For `App::exit`, a refused request must leave the loop running so that a later request is still delivered. For `App::restart`, there is a further promise: off the main thread the call waits, and it returns only when the request was refused. A task that asks for a restart therefore has to get control back after a refusal, and the program must not start again afterwards.

I want both cases in a child process rather than in an in-process run of the loop. The in-process harness runs the loop without letting it end the process, so it can show the events but not the final status or a program that starts again by mistake. `run_child` gives me the exit code, whether the process ended by itself, and the whole standard output, which is what these cases are about.

Both children need the same handler, so I add a small function, `refuse`, that takes the code to turn down. It compares `e.exit_code()` with that code and calls `prevent_exit()` on a match. The code is an optional that is absent for the exit event and for requests that do not come from the program, so those never match and pass untouched. I prefer this to a handler that counts requests and refuses the first one: it keeps no state, and each scenario says plainly which request is refused.

In the exit scenario a task calls `app.exit(7)` and then `app.exit(5)`, and the handler refuses 7. Both calls come from the same thread, so the requests are probably queued and delivered in that order. The expected output is "exit-requested 7", "exit-requested 5", "exit", and the status is 5. If the shell ignored the refusal, the process would end with 7 and the second request would be missing. If it remembered the wrong code, the output could still look right, but the status check would fail. Today neither fault would be noticed by the neighbouring test, whose only request, 3, is let through.

In the restart scenario the handler refuses `platform::kRestartExitCode`, which is the largest `int` and appears in the output as 2147483647. The task calls `app.restart()`, prints "restart returned", and then calls `app.exit(4)`. The expected output is "exit-requested 2147483647", "restart returned", "exit-requested 4", "exit", with status 4. The position of the second line matters: it shows that the call waited for the handler's answer and came back after it.

That scenario also catches a restart that stays pending after the refusal. If the later exit started the program again, the new process would run the same scenario with the same arguments, and so on without end. `run_child` kills a child after its timeout, so `r.exited` would be false and the test would fail instead of hanging. The task flushes standard output right after printing, because the child's output goes to a file and would otherwise stay in the buffer until something else flushed it.

I leave out a restart refused on the main thread. There the call is queued and returns whether or not it is refused, so its return says nothing about the answer, and the order relative to a following `exit` from the same place would still have to be checked. The opening comment lists the ways the process ends, so it should also mention that the process goes on after a refusal. The shell itself needs no change, since both cases follow from what it already promises.

@@ -1,5 +1,6 @@
 // How the process ends: with the exit code, at once when the loop is gone, with an abort when
-// setup fails, and by starting the program again on restart.
+// setup fails, and by starting the program again on restart. And how it goes on when an exit
+// or a restart is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +62,26 @@
       });
 }
 
+// A run-event handler that refuses the exit requests with `code` and lets the others through.
+platform::RunEventFn refuse(int code) {
+  return [code](App&, RunEvent& e) {
+    if (e.exit_code() == code) e.prevent_exit();
+  };
+}
+
+TAVRIN_CHILD(exit_refused) {
+  run_app(
+      args,
+      [](App& app) -> VoidResult {
+        app.tasks().spawn([&app] {
+          app.exit(7);  // refused: the loop goes on and takes the next one
+          app.exit(5);
+        });
+        return Ok{};
+      },
+      refuse(7));
+}
+
 TAVRIN_CHILD(setup_fails) {
   run_app(args, [](App&) -> VoidResult { return unexpected("no menu bar"); });
 }
@@ -77,6 +98,13 @@
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.code, 9);
   EXPECT_EQ(r.out, "exit-requested 3\nexit\n");
+}
+
+TEST(GtkProcess, GoesOnAfterARefusedExit) {
+  const auto r = run_child("exit_refused", {});
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.out, "exit-requested 7\nexit-requested 5\nexit\n");
 }
 
 TEST(GtkProcess, AFailedSetupAborts) {
@@ -156,6 +184,29 @@
   EXPECT_EQ(read_file(dir_ / "second-args"),
             self_path() + "\n--child=restart\n" + dir_.string() + "\ntwo words\n--x\n");
   EXPECT_EQ(read_file(dir_ / "first-pid"), read_file(dir_ / "second-pid"));
+}
+
+// A refused restart gives the task control back, and a later exit is a plain exit.
+TAVRIN_CHILD(restart_refused) {
+  run_app(
+      args,
+      [](App& app) -> VoidResult {
+        app.tasks().spawn([&app] {
+          app.restart();
+          std::printf("restart returned\n");
+          std::fflush(stdout);
+          app.exit(4);
+        });
+        return Ok{};
+      },
+      refuse(platform::kRestartExitCode));
+}
+
+TEST(GtkProcess, GoesOnAfterARefusedRestart) {
+  const auto r = run_child("restart_refused", {});
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(r.out, "exit-requested 2147483647\nrestart returned\nexit-requested 4\nexit\n");
 }
 
 // An update replaces the program file while it runs; the restart must start the new file.
